Stored data files depend on the sealed byte order, yet the cipher tests check it less directly than standard DES. The key parity check uses the standard order, only enciphers, and flips all eight parity bits at once, so it cannot show that the remaining key bits count. Sealed deciphering is checked through round trips and one fixed example. Please hold the sealed order to the published DES examples, the parity rule and DES's complement property, in both directions, and pin the exact bytes of one sealed block. The cipher itself must not change.

The sealed order matters most here, because the game's data files are stored in it. The standard order exists so that tests can hold the cipher against the published DES examples. A test suite that leans on the standard order therefore proves most about the variant that no file uses. I want the sealed order to face the same questions directly, so that a mistake in it is reported as such.

The parity test shows the imbalance clearly. It builds both ciphers with `Order::Standard`, calls only `Encipher`, and compares the key 133457799BBCDFF1 with the same key XORed with 0101010101010101, which is 123556789ABDDEF0. Nothing there constructs a sealed cipher, and nothing there calls `Decipher`. It also says nothing about the other 56 key bits, so a key schedule that lost one of them would still satisfy this particular test.

I keep that comparison and run it for both orders and both directions. Inside the same loop I then flip each of the 64 key bits on its own. Flipping bit 0 turns the last key byte from F1 into F0, and the result must be unchanged. Flipping bit 1 turns it into F3, and the result must differ. The condition `bit % 8 == 0` picks out the parity bits, because parity is the lowest bit of each key byte.

The demand that a real key bit changes the result is not a mathematical certainty for one fixed block. Two different keys could in principle map that block to the same value, but for a 64-bit result the chance is negligible. The random test already accepts the same kind of reasoning when it expects sealed and standard results to differ. The key and block are constants, so the outcome is the same on every run.

The random test compares sealed enciphering with standard enciphering wrapped in `B`, but it treats deciphering differently. It only asks that `sealed.Decipher(sealed.Encipher(block))` gives the block back. That does pin `Decipher` indirectly, since the enciphered value has been checked just before. When it fails, though, it says only that the two directions disagree, and it never compares sealed deciphering with standard deciphering.

I therefore add the matching statement for `Decipher`: the sealed result must equal `B(standard.Decipher(B(block)))`, and it must differ from the plain standard result. I also add the round trip in the opposite order, deciphering first and enciphering second. The existing round trip stays, since it covers the values that enciphering produces, while the new checks feed the random block itself to `Decipher`.

The published examples can be carried over to the sealed order without working out new constants. Sealed enciphering is `B`, then standard DES, then `B`, and `B` undoes itself. If standard DES maps a plain block to a cipher block, the sealed cipher must map `B` of the first to `B` of the second. The worked example already shows this: 0123456789ABCDEF becomes 40C851D962EA73FB, and that block seals to 522BC415F0A01E50. I run every entry of `kStandardAnswers` through the same relation in both directions.

The alternative is to write a second table with sealed values for each published key. I prefer not to, because such numbers would have to be computed somewhere, and the easiest place is the cipher under test. A table made that way would only repeat the cipher's own answers. Passing the published values through `B` keeps the expectation tied to the standard, and the one pair of constants that was worked out apart from the code remains as an anchor.

This puts more weight on `B`, so the helper deserves a check of its own. The transformation only moves bits, so testing the 64 single-bit blocks is enough to cover every input. For each one, the initial permutation followed by its inverse must give the bit back, `B` applied twice must give it back, and `B` applied once must move it. The last condition matters, because an identity function would also undo itself. I extend the comment above `B` to say why the self-inverse property is useful.

The fixed example checks `B` on the plain block only. I add the corresponding check on the cipher block, where 85E813540F0AB405 must become 522BC415F0A01E50. This follows from the comment above that test, which names both pairs, and it means that both ends of the worked example anchor the test's own reordering.

DES has another property that suits both orders: complementing the key and the block complements the result. The key complement cancels inside each round, and the permutations and byte reversals only move bits, so the sealed order keeps the property. For instance, the key ECCBA8866443200E must seal BF37AE269D158C04 to ADD43BEA0F5FE1AF, which is the bitwise complement of the sealed worked example. I check the property with seeded random keys and blocks, for both `Encipher` and `Decipher`. It needs neither a table nor `B`, so it gives evidence independent of the helper.

The last piece is the byte level, since files contain bytes and not 64-bit integers. The block loading test covers `LoadBlock` and `StoreBlock` by themselves, without a cipher between them. I add a test that starts from a key written as bytes, loads the plain bytes 40 C8 51 D9 62 EA 73 FB, seals them, and expects the stored bytes 52 2B C4 15 F0 A0 1E 50. It then goes back the other way. If someone changed the byte convention on both the loading and the storing side, this test would still notice, because the literal bytes are fixed.

For the tests that cover both orders I introduce a small `kOrders` array and a `NameOf` function whose text goes into `SCOPED_TRACE`. Without the trace, a failure inside the loop would not say which order was in use. A parameterised fixture would also work, but it is heavy for two values, and the plain loops match the way these tests are written. The new expectations follow from DES and from the relations already checked, so they should pass with the cipher as it stands, and the cipher needs no change.

@@ -9,6 +9,13 @@
 namespace {
 
 using Order = TSealCipher::ByteOrder;
+
+// The files use the sealed order, so what holds for DES in either order is checked in both.
+constexpr Order kOrders[] = {Order::Sealed, Order::Standard};
+
+const char* NameOf(Order order) {
+  return order == Order::Sealed ? "sealed order" : "standard order";
+}
 
 TSealCipher::Key KeyOf(uint64_t value) {
   TSealCipher::Key key{};
@@ -37,9 +44,21 @@
 }
 
 TEST(TSealCipher, KeyParityBitsAreIgnored) {
-  const TSealCipher plain(KeyOf(0x133457799BBCDFF1), Order::Standard);
-  const TSealCipher flipped(KeyOf(0x133457799BBCDFF1 ^ 0x0101010101010101), Order::Standard);
-  EXPECT_EQ(flipped.Encipher(0x0123456789ABCDEF), plain.Encipher(0x0123456789ABCDEF));
+  constexpr uint64_t kKey = 0x133457799BBCDFF1;
+  constexpr uint64_t kBlock = 0x0123456789ABCDEF;
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(NameOf(order));
+    const TSealCipher plain(KeyOf(kKey), order);
+    const TSealCipher flipped(KeyOf(kKey ^ 0x0101010101010101), order);
+    EXPECT_EQ(flipped.Encipher(kBlock), plain.Encipher(kBlock));
+    EXPECT_EQ(flipped.Decipher(kBlock), plain.Decipher(kBlock));
+    // The lowest bit of each key byte is parity; each of the other 56 must make a difference.
+    for (int bit = 0; bit < 64; ++bit) {
+      const TSealCipher changed(KeyOf(kKey ^ (uint64_t{1} << bit)), order);
+      const bool parity = bit % 8 == 0;
+      EXPECT_EQ(changed.Encipher(kBlock) == plain.Encipher(kBlock), parity) << "key bit " << bit;
+    }
+  }
 }
 
 // The initial permutation, built from its pattern rather than copied: eight rows of eight that
@@ -82,8 +101,19 @@
 
 // Reversing the half bytes after IP and again before IP-1 is the same as standard DES wrapped
 // in the bit permutation B = IP-1 . reverse . IP on both sides, since IP . IP-1 is the identity.
+// B undoes itself, so B of a standard plain block seals to B of its standard cipher block.
 uint64_t B(uint64_t value) {
   return ApplyIp(ReverseHalves(ApplyIp(value, false)), true);
+}
+
+// Both only move bits, so the 64 single-bit blocks cover every input.
+TEST(TSealCipher, TheTestsOwnReorderingUndoesItself) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t one = uint64_t{1} << bit;
+    EXPECT_EQ(ApplyIp(ApplyIp(one, false), true), one) << "block bit " << bit;
+    EXPECT_EQ(B(B(one)), one) << "block bit " << bit;
+    EXPECT_NE(B(one), one) << "block bit " << bit;
+  }
 }
 
 TEST(TSealCipher, SealedOrderIsStandardDesBetweenTheByteReversals) {
@@ -95,7 +125,34 @@
     const TSealCipher standard(key, Order::Standard);
     EXPECT_EQ(sealed.Encipher(block), B(standard.Encipher(B(block))));
     EXPECT_NE(sealed.Encipher(block), standard.Encipher(block));
+    EXPECT_EQ(sealed.Decipher(block), B(standard.Decipher(B(block))));
+    EXPECT_NE(sealed.Decipher(block), standard.Decipher(block));
     EXPECT_EQ(sealed.Decipher(sealed.Encipher(block)), block);
+    EXPECT_EQ(sealed.Encipher(sealed.Decipher(block)), block);
+  }
+}
+
+TEST(TSealCipher, PublishedAnswersCarryOverToTheSealedOrder) {
+  for (const auto& answer : kStandardAnswers) {
+    const TSealCipher sealed(KeyOf(answer.key));
+    EXPECT_EQ(sealed.Encipher(B(answer.plain)), B(answer.sealed)) << std::hex << answer.key;
+    EXPECT_EQ(sealed.Decipher(B(answer.sealed)), B(answer.plain)) << std::hex << answer.key;
+  }
+}
+
+// A property of DES that moving bits around does not disturb, so it needs no help from B.
+TEST(TSealCipher, ComplementingKeyAndBlockComplementsTheResult) {
+  std::mt19937_64 random(11);
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(NameOf(order));
+    for (int i = 0; i < 50; ++i) {
+      const uint64_t key = random();
+      const uint64_t block = random();
+      const TSealCipher cipher(KeyOf(key), order);
+      const TSealCipher inverted(KeyOf(~key), order);
+      EXPECT_EQ(inverted.Encipher(~block), ~cipher.Encipher(block));
+      EXPECT_EQ(inverted.Decipher(~block), ~cipher.Decipher(block));
+    }
   }
 }
 
@@ -107,6 +164,7 @@
   EXPECT_EQ(sealed.Encipher(0x40C851D962EA73FB), 0x522BC415F0A01E50u);
   EXPECT_EQ(sealed.Decipher(0x522BC415F0A01E50), 0x40C851D962EA73FBu);
   EXPECT_EQ(B(0x0123456789ABCDEF), 0x40C851D962EA73FBu) << "the test's own reordering";
+  EXPECT_EQ(B(0x85E813540F0AB405), 0x522BC415F0A01E50u) << "the test's own reordering";
 }
 
 TEST(TSealCipher, BlocksLoadWithTheFirstByteMostSignificant) {
@@ -117,4 +175,17 @@
   EXPECT_EQ(back, bytes);
 }
 
+// The same example as a file would hold it, from key bytes and plain bytes to stored bytes.
+TEST(TSealCipher, FipsExampleAsStoredBytes) {
+  const TSealCipher::Key key = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+  const std::array<uint8_t, 8> plain = {0x40, 0xC8, 0x51, 0xD9, 0x62, 0xEA, 0x73, 0xFB};
+  const std::array<uint8_t, 8> stored = {0x52, 0x2B, 0xC4, 0x15, 0xF0, 0xA0, 0x1E, 0x50};
+  const TSealCipher sealed(key);
+  std::array<uint8_t, 8> bytes{};
+  TSealCipher::StoreBlock(sealed.Encipher(TSealCipher::LoadBlock(plain.data())), bytes.data());
+  EXPECT_EQ(bytes, stored);
+  TSealCipher::StoreBlock(sealed.Decipher(TSealCipher::LoadBlock(stored.data())), bytes.data());
+  EXPECT_EQ(bytes, plain);
+}
+
 }  // namespace
